The texture-object forms of init are checked mostly through the names the command reports. No test applies a material filled from a Texture2D and looks at the resulting binds, and a quad command's material is never applied at all. A command could therefore report the right names and still bind the wrong ones. Please cover what both command kinds send to GL when filled from a texture with an alpha companion, and from one without for triangles. Also cover the null texture form of TrianglesCommand and a material applied twice in a row. Existing checks must stay.

The texture forms of init exist so that a caller can hand over a Texture2D and have the command draw with that texture and its alpha companion. What the tests confirm today is the intermediate result: after init, getTextureID and getAlphaTextureID answer the expected names. That is a useful check, but it stops one step before the thing that matters, which is the set of binds that applyMaterial makes.

The quad side is thinner still. The existing quad section compares the two names and the index count of 12, and then the test ends. QuadCommand inherits applyMaterial from TrianglesCommand, so I expect it to behave the same way. Nothing pins that down, though, and a quad is probably the most common way for a textured sprite to reach this code.

The tool for the missing check is already here. materialCalls turns the recorded GL calls into strings such as "0:8" and "blend off", so a material can be compared as one list. The existing expectations can be written as literals because those commands are given fixed names. A real texture gets its name from glGenTextures at run time, so the expected strings have to be composed from getGLName.

I do not want to repeat the string concatenation in every expectation, so I give the two formats a small function each, bindCall and blendCall, and let materialCalls use them too. The output does not change. A glBindTexture of name 7 while unit 0 is active gives "0:7" under the present lines and under the new ones, and a glBlendFunc of 1 and 771 gives "blend 1 771" both times.

Sharing the formatter between the expected and the recorded side carries a small risk, because a mistake in it could cancel itself out. The literal expectation with "0:8" stays exactly as it is and guards against that for binds. If bindCall swapped the unit and the name, that older check would fail at once.

The state cache is the main trap. Its header says that a request for state already in place makes no GL call. Uploading a texture has to bind it, and that bind probably goes through the cache, so the last uploaded texture may already count as bound on unit 0 when applyMaterial runs. An expectation that lists every bind would then depend on the order in which the textures were created.

For that reason each of the new GL expectations on a real texture starts from a known point: the cache is invalidated first and the call list is cleared afterwards. The order matters for the same reason as in SetUp, since anything that invalidation might record should not end up in the list. I put the pair into the fixture as forgetState. Using Recorder::reset instead would also put the recorder's answers back to their defaults, which these checks do not need.

Creating textures is the other piece of repetition. Each one currently takes an adopt line and an initWithData line with the same pixel and size, and the new test needs three more. A fixture function makeTexture does both steps and returns null when the upload fails. The ASSERT_TRUE stays in the test body, because a fatal gtest assertion can only be used in a function that returns void. A failed upload therefore still stops the test before any pointer is used.

The new test fills a TrianglesCommand and a QuadCommand from the same texture and expects the same list from both. Suppose the texture's name is 3 and its companion's name is 4. With BlendFunc::ADDITIVE the list is "0:3", "1:4" and "blend 770 1", where 770 is GL_SRC_ALPHA and 1 is GL_ONE. Under the present lines a command that bound 4 on unit 0 would go unnoticed as long as its getters were right; under the new ones the comparison fails.

Next, the same TrianglesCommand is filled again from a texture without a companion. This is the case where a leftover alpha name would do visible harm, because unit 1 would be bound to the previous texture's alpha. If the single texture's name is 5, the expected list is "0:5" followed by the blend string. An extra entry for unit 1 makes the comparison fail, so the check covers the absence of that bind as well.

The null texture form has a documented result too: the header says that a null texture draws with name 0, and that the alpha name is 0 without a companion. I set a stale alpha name of 9 first, then call init with a null Texture2D pointer and expect both names to be 0. The cast is there to state which overload is meant. I check only the names here, because whether a bind of name 0 reaches GL after an invalidation depends on how the cache marks a forgotten unit, and that still has to be checked. I also limit this to TrianglesCommand, since the comment on the quad form does not mention null.

The last addition concerns repetition. After the plain command has produced "0:8" and "blend off", I clear only the call list and apply the same command again. The texture and the blend state are already in place, so materialCalls should be empty. This is the counterpart to forgetState: it shows that the material goes through the cache, which is what makes redundant state cheap when neighbouring commands draw alike. The check asks for no texture or blend traffic and says nothing about other GL calls.

No production code has to change for any of this, and I see no reason to touch the headers. The existing assertions keep their meaning: the name comparisons remain, the upload is still required to succeed, and the literal lists are untouched. The includes already cover all that the new lines use, since Texture2D, RefPtr, GLStateCache and QuadCommand are in use here today.

@@ -19,7 +19,17 @@
 
 using Recorder = dk::test::GLCallRecorder;
 
-// Texture binds as "unit:name", blend functions as "blend src dst".
+// One texture bind as "unit:name".
+std::string bindCall(GLuint unit, GLuint name) {
+    return std::to_string(unit) + ":" + std::to_string(name);
+}
+
+// One blend function as "blend src dst".
+std::string blendCall(GLuint src, GLuint dst) {
+    return "blend " + std::to_string(src) + " " + std::to_string(dst);
+}
+
+// The recorded material, in the formats of bindCall and blendCall; a blend disable is "blend off".
 std::vector<std::string> materialCalls() {
     // Walks the recorded calls in order and turns each texture bind, blend function and blend
     // disable into one string, so a test compares the material's GL traffic as a single list.
@@ -31,9 +41,8 @@
         // GL_TEXTURE1 minus GL_TEXTURE0 gives 1, and so on for the other units.
         if (c.name == "glActiveTexture") unit = GLuint(c.args[0]) - GL_TEXTURE0;
         // args[1] is the texture name; the target in args[0] is left out.
-        if (c.name == "glBindTexture") out.push_back(std::to_string(unit) + ":" + std::to_string(GLuint(c.args[1])));
-        if (c.name == "glBlendFunc")
-            out.push_back("blend " + std::to_string(GLuint(c.args[0])) + " " + std::to_string(GLuint(c.args[1])));
+        if (c.name == "glBindTexture") out.push_back(bindCall(unit, GLuint(c.args[1])));
+        if (c.name == "glBlendFunc") out.push_back(blendCall(GLuint(c.args[0]), GLuint(c.args[1])));
         // Disabling any other capability is not part of the material and is ignored.
         if (c.name == "glDisable" && c.args[0] == GL_BLEND) out.push_back("blend off");
     }
@@ -49,6 +58,21 @@
         Configuration::getInstance()->gatherGPUInfo(Recorder::gpuSource(true, true));
         GLStateCache::invalidate();
         Recorder::reset();
+    }
+
+    // Makes the next applyMaterial issue its whole material, whatever an upload left bound in the
+    // state cache.
+    static void forgetState() {
+        GLStateCache::invalidate();
+        Recorder::clearCalls();
+    }
+
+    // An uploaded texture of one RGBA pixel, or null when the upload failed.
+    static RefPtr<Texture2D> makeTexture() {
+        const GLubyte pixel[4] = {1, 2, 3, 4};
+        auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+        if (!texture->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1))) return nullptr;
+        return texture;
     }
 };
 
@@ -73,15 +97,17 @@
     plain.applyMaterial();
     // BlendFunc::DISABLE turns blending off rather than setting a blend function.
     EXPECT_EQ(materialCalls(), (std::vector<std::string>{"0:8", "blend off"}));
+
+    // The same material again is already in place, so neither a bind nor a blend change is issued.
+    Recorder::clearCalls();
+    plain.applyMaterial();
+    EXPECT_TRUE(materialCalls().empty());
 }
 
 TEST_F(ApplyMaterial, TextureFormsTakeTheNamesFromTheTexture) {
-    // One RGBA pixel, the data for every 1 x 1 texture below.
-    const GLubyte pixel[4] = {1, 2, 3, 4};
-    auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
-    auto alpha = dk::RefPtr<Texture2D>::adopt(new Texture2D());
-    ASSERT_TRUE(texture->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    ASSERT_TRUE(alpha->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    auto texture = makeTexture();
+    auto alpha = makeTexture();
+    ASSERT_TRUE(texture && alpha);
     // The texture takes the companion; the local reference is dropped next, so the alpha name read
     // below depends on the texture keeping it.
     texture->setAlphaTexture(alpha);
@@ -101,12 +127,18 @@
     EXPECT_EQ(tri.getMaterialId(), id) << "the same material whichever form filled it";
 
     // A texture without a companion clears the alpha name a previous texture left.
-    auto single = dk::RefPtr<Texture2D>::adopt(new Texture2D());
-    ASSERT_TRUE(single->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    auto single = makeTexture();
+    ASSERT_TRUE(single);
     // single has no companion, so the alpha name that texture left behind is cleared to 0.
     tri.init(0.0f, single, nullptr, BlendFunc::DISABLE, t, Mat4(), 0);
     EXPECT_EQ(tri.getAlphaTextureID(), 0u);
     single = nullptr;
+
+    // No texture at all: both names become 0, a stale alpha name included.
+    tri.setAlphaTextureID(9);
+    tri.init(0.0f, static_cast<Texture2D*>(nullptr), nullptr, BlendFunc::DISABLE, t, Mat4(), 0);
+    EXPECT_EQ(tri.getTextureID(), 0u);
+    EXPECT_EQ(tri.getAlphaTextureID(), 0u);
 
     V3F_C4B_T2F_Quad quads[2] = {};
     QuadCommand quad;
@@ -120,5 +152,36 @@
     EXPECT_EQ(quad.getTriangles().indexCount, 12);
 }
 
+TEST_F(ApplyMaterial, TextureFormsBindTheTextureAndItsCompanion) {
+    auto texture = makeTexture();
+    auto alpha = makeTexture();
+    auto single = makeTexture();
+    ASSERT_TRUE(texture && alpha && single);
+    texture->setAlphaTexture(alpha);
+    // BlendFunc::ADDITIVE is expected as GL_SRC_ALPHA, GL_ONE.
+    const std::string blend = blendCall(GL_SRC_ALPHA, GL_ONE);
+    const std::vector<std::string> both{bindCall(0, texture->getGLName()), bindCall(1, alpha->getGLName()), blend};
+
+    TrianglesCommand::Triangles t;
+    TrianglesCommand tri;
+    tri.init(0.0f, texture, nullptr, BlendFunc::ADDITIVE, t, Mat4(), 0);
+    forgetState();
+    tri.applyMaterial();
+    EXPECT_EQ(materialCalls(), both);
+
+    V3F_C4B_T2F_Quad quads[1] = {};
+    QuadCommand quad;
+    quad.init(0.0f, texture, nullptr, BlendFunc::ADDITIVE, quads, 1, Mat4(), 0);
+    forgetState();
+    quad.applyMaterial();
+    EXPECT_EQ(materialCalls(), both);
+
+    // Filled again from a texture without a companion, the command leaves unit 1 alone.
+    tri.init(0.0f, single, nullptr, BlendFunc::ADDITIVE, t, Mat4(), 0);
+    forgetState();
+    tri.applyMaterial();
+    EXPECT_EQ(materialCalls(), (std::vector<std::string>{bindCall(0, single->getGLName()), blend}));
+}
+
 }  // namespace
 }  // namespace dk
